When an item that the settings tab tests look up is missing, the failure says little. Several checks dereference the lookup result directly, so a missing version line, link, auto-connect switch or dialog button crashes the test program. Checks that test several items at once do not say which one is absent. A missing item should instead fail its own test with a message that identifies it. The minimum-size check on the sign-out confirm button should report the measured size. What the tests accept must stay the same.

The helpers `quick::byName` and `quick::visible` return a pointer, and that pointer is null when no matching item exists. Several checks call `->property(...)` on the result at once. The version line, the website, privacy and terms links, and the title and cancel button of the dialog are all read this way. `toggle` and `yes` are stored first, but they are then used without a null check, and the `autoConnectCard` check calls `->isVisible()` directly on the lookup.

A renamed `objectName` in the QML is an ordinary regression, and these tests should be good at reporting it. Today it leads to a null dereference inside the test function. That most likely ends the whole program, so the remaining tests do not run either. Whatever the crash prints, it is not a Qt Test failure that says which item was absent.

The guarded lookups have a milder form of the same problem. `QVERIFY(whole && proxy && kill && hint)` stops safely, but its message only repeats the expression. If just `modeHint` is gone, the output is the same as if `modeChip_systemProxy` were gone. `QVERIFY(en && tr)` and `QVERIFY(mode && kill)` have the same weakness.

I want two small helpers in the anonymous namespace, because there are two situations. Where a test only compares a string property, `textOf` takes the item and the property name and always returns a `QString`. Where a test goes on to click the item or read its geometry, a null pointer has to stop the test, so `QVERIFY2` checks the pointer and `notFound` builds the message.

Take the version line as an example. If `versionLine` is missing, the present line dereferences null and crashes. With `textOf`, the actual value becomes `<no such item>`, the expected value is still `QarnVPN 1.0.1 (2)`, and `QCOMPARE` fails normally. `QCOMPARE` also prints the compared expression, which contains `"versionLine"`, so the item is identified without passing its name a second time.

`textOf` covers a quieter case as well. If a link still exists but no longer has a `label` property, `property("label")` returns an invalid `QVariant`, and `toString()` turns that into an empty string. The failure then looks as if a translation were empty. The helper checks `isValid()` and returns `<no property label>` instead. For a property that exists, it returns the same `toString()` result as today, so the passing comparisons see the same values.

`notFound` adds the harness's QML errors to the item name, because an item is often missing when its component failed to load or a binding raised an error. The `SettingsTab` load check already uses `ui.errors()` as its message for that reason. When there are no errors the message says `none`, so a missing `autoConnectSwitch` in a clean page reads `no item autoConnectSwitch; QML errors: none`. `QVERIFY2` may evaluate its description even when the check passes, so `notFound` takes a name and the harness and never touches the item.

I considered adding a plain `QVERIFY` before each lookup. That would prevent the crashes, but it would need an extra variable for every string comparison, and it would still leave out the QML errors. Changing `quick::byName` itself to fail on null would be wrong, because a null result can be a correct answer. The dialog test relies on exactly that for `quick::visible` when it checks that `dialogBody` is absent. Splitting the combined conditions into one `QVERIFY2` per item keeps every requirement and names the first item that is missing.

In the test for the mode cards I look up `autoConnectCard` together with the other two cards, before `setWholeDeviceAvailable(false)` runs. A missing card then stops the test while the shared controller still has its built-in value. The card probably exists as soon as the page is shown, like the two cards already looked up there. The visibility check itself stays after the switch to `false`, because that is the state it is about.

The size check on the confirm button has a similar gap in its message. With a button of 80 by 44, the present check reports only that `yes->width() >= 90 && yes->height() >= 44` is false, which does not say which side is too small. The new message is `dialogConfirm is 80 x 44`, and both limits stay as they are. It reads `yes` safely because the pointer is verified a few lines earlier. No separate test is needed for the helpers, since the existing cases exercise the normal path of both. A useful manual check is to rename one `objectName` temporarily and confirm that a single test fails with that name while the others still run.

@@ -38,6 +38,27 @@
     return QJsonObject{{"email", "user@example.com"}};
 }
 
+// What `property` of `item` reads as text, for QCOMPARE. A missing item or property gives a text
+// that says so, so the comparison fails with it instead of crashing the test program.
+QString textOf(const QQuickItem *item, const char *property)
+{
+    if (!item)
+        return QStringLiteral("<no such item>");
+    const QVariant value = item->property(property);
+    if (!value.isValid())
+        return QStringLiteral("<no property %1>").arg(QLatin1String(property));
+    return value.toString();
+}
+
+// The failure message for an item that a test goes on to use: its name, and the QML errors so
+// far, which may tell why it is missing.
+QString notFound(const QString &name, const QmlHarness &ui)
+{
+    const QStringList errors = ui.errors();
+    return QStringLiteral("no item %1; QML errors: %2")
+        .arg(name, errors.isEmpty() ? QStringLiteral("none") : errors.join('\n'));
+}
+
 // A core that connects at once and keeps a log of its steps, so that the order of stopping the
 // tunnel and signing out shows.
 class StepCore : public CoreBackend
@@ -97,14 +118,15 @@
         QQuickItem *tab = ui.showPage(QStringLiteral("SettingsTab"));
         // On failure, the QML errors the harness collected become the message.
         QVERIFY2(tab, qPrintable(ui.errors().join('\n')));
-        QCOMPARE(quick::byName(tab, "versionLine")->property("text").toString(),
+        QCOMPARE(textOf(quick::byName(tab, "versionLine"), "text"),
                  QStringLiteral("QarnVPN 1.0.1 (2)"));
         // The shared language chips sit in the language card and switch the tab at once.
         QQuickItem *card = quick::byName(tab, "languageCard");
-        QVERIFY(card);
+        QVERIFY2(card, qPrintable(notFound("languageCard", ui)));
         QQuickItem *en = quick::byName(card, "languageChip_en");
         QQuickItem *tr = quick::byName(card, "languageChip_tr");
-        QVERIFY(en && tr);
+        QVERIFY2(en, qPrintable(notFound("languageChip_en", ui)));
+        QVERIFY2(tr, qPrintable(notFound("languageChip_tr", ui)));
         QVERIFY(en->property("current").toBool());
         QVERIFY(!tr->property("current").toBool());
         // Waits for a drawn frame so the click lands on laid-out items at their real positions.
@@ -117,16 +139,15 @@
         // A Turkish title somewhere in the tab shows that texts already on screen were
         // retranslated, not only new ones.
         QVERIFY(quick::withText(tab, QStringLiteral("Ayarlar")));
-        QCOMPARE(quick::byName(tab, "websiteLink")->property("label").toString(),
+        QCOMPARE(textOf(quick::byName(tab, "websiteLink"), "label"),
                  QStringLiteral("QarnVPN web sitesi"));
         QVERIFY(quick::click(ui, en));
         QTRY_COMPARE(Tr::instance()->language(), QStringLiteral("en"));
-        QCOMPARE(quick::byName(tab, "websiteLink")->property("label").toString(),
+        QCOMPARE(textOf(quick::byName(tab, "websiteLink"), "label"),
                  QStringLiteral("QarnVPN website"));
-        QCOMPARE(quick::byName(tab, "privacyLink")->property("label").toString(),
+        QCOMPARE(textOf(quick::byName(tab, "privacyLink"), "label"),
                  QStringLiteral("Privacy policy"));
-        QCOMPARE(quick::byName(tab, "termsLink")->property("label").toString(),
-                 QStringLiteral("Terms of use"));
+        QCOMPARE(textOf(quick::byName(tab, "termsLink"), "label"), QStringLiteral("Terms of use"));
         const QString site = SettingsController::linkUrl(SettingsController::Link::Website);
         QVERIFY(site.startsWith(QStringLiteral("http")));
         QCOMPARE(SettingsController::linkUrl(SettingsController::Link::Privacy), site + "#privacy");
@@ -143,6 +164,7 @@
         QVERIFY(tab);
         QVERIFY(ui.waitForFrame());
         QQuickItem *toggle = quick::byName(tab, "autoConnectSwitch");
+        QVERIFY2(toggle, qPrintable(notFound("autoConnectSwitch", ui)));
         VpnController *vpn = VpnController::instance();
         // Reads the current value rather than assuming a default, since the singleton controller
         // may keep a setting from an earlier test.
@@ -176,7 +198,10 @@
         QQuickItem *proxy = quick::byName(tab, "modeChip_systemProxy");
         QQuickItem *kill = quick::byName(tab, "killSwitchSwitch");
         QQuickItem *hint = quick::byName(tab, "modeHint");
-        QVERIFY(whole && proxy && kill && hint);
+        QVERIFY2(whole, qPrintable(notFound("modeChip_wholeDevice", ui)));
+        QVERIFY2(proxy, qPrintable(notFound("modeChip_systemProxy", ui)));
+        QVERIFY2(kill, qPrintable(notFound("killSwitchSwitch", ui)));
+        QVERIFY2(hint, qPrintable(notFound("modeHint", ui)));
         QCOMPARE(whole->property("label").toString(), QStringLiteral("Whole device"));
         QCOMPARE(proxy->property("label").toString(), QStringLiteral("System proxy"));
         QVERIFY(quick::withText(tab, QStringLiteral("Block internet if the VPN drops")));
@@ -237,7 +262,10 @@
         QVERIFY(tab);
         QQuickItem *mode = quick::byName(tab, "tunnelModeCard");
         QQuickItem *kill = quick::byName(tab, "killSwitchCard");
-        QVERIFY(mode && kill);
+        QQuickItem *autoConnect = quick::byName(tab, "autoConnectCard");
+        QVERIFY2(mode, qPrintable(notFound("tunnelModeCard", ui)));
+        QVERIFY2(kill, qPrintable(notFound("killSwitchCard", ui)));
+        QVERIFY2(autoConnect, qPrintable(notFound("autoConnectCard", ui)));
         // By default both cards are visible exactly when whole-device mode is built in.
         QCOMPARE(mode->isVisible(), kWholeDeviceBuilt);
         QCOMPARE(kill->isVisible(), kWholeDeviceBuilt);
@@ -245,7 +273,7 @@
         QTRY_VERIFY(!mode->isVisible());
         QVERIFY(!kill->isVisible());
         // The auto-connect card does not depend on the mode, so it stays visible.
-        QVERIFY(quick::byName(tab, "autoConnectCard")->isVisible());
+        QVERIFY(autoConnect->isVisible());
         // Restores the built-in value so later tests see the normal layout.
         vpn->setWholeDeviceAvailable(kWholeDeviceBuilt);
         QTRY_COMPARE(mode->isVisible(), kWholeDeviceBuilt);
@@ -293,16 +321,18 @@
         QVERIFY(quick::click(ui, quick::visible(ui, "logoutButton")));
         QTRY_VERIFY(quick::popupOpen(ui, "logoutDialog"));
         QVERIFY(ui.waitForFrame());
-        QCOMPARE(quick::visible(ui, "dialogTitle")->property("text").toString(),
+        QCOMPARE(textOf(quick::visible(ui, "dialogTitle"), "text"),
                  QStringLiteral("Sign out on this device?"));
         // The dialog has a title but no body text.
         QVERIFY(!quick::visible(ui, "dialogBody"));
-        QCOMPARE(quick::visible(ui, "dialogCancel")->property("text").toString(),
-                 QStringLiteral("Cancel"));
+        QCOMPARE(textOf(quick::visible(ui, "dialogCancel"), "text"), QStringLiteral("Cancel"));
         QQuickItem *yes = quick::visible(ui, "dialogConfirm");
-        QCOMPARE(yes->property("text").toString(), QStringLiteral("Sign out"));
+        QVERIFY2(yes, qPrintable(notFound("dialogConfirm", ui)));
+        QCOMPARE(textOf(yes, "text"), QStringLiteral("Sign out"));
         // The confirm button must be at least 90 by 44 logical pixels.
-        QVERIFY(yes->width() >= 90 && yes->height() >= 44);
+        const QString size =
+            QStringLiteral("dialogConfirm is %1 x %2").arg(yes->width()).arg(yes->height());
+        QVERIFY2(yes->width() >= 90 && yes->height() >= 44, qPrintable(size));
 
         QVERIFY(quick::click(ui, confirm ? yes : quick::visible(ui, "dialogCancel")));
         QTRY_VERIFY(!quick::popupOpen(ui, "logoutDialog"));
